The reference reader gives an empty grid for the `.rle` extension, although it already understands a run-length body when one sits in a `.lif` or `.life` file. Run-length patterns under their usual extension therefore have no independent reading to compare with.

Please make `.rle` a known extension. The pattern should be centred by its size header, as it is for `.lif`. Lines starting with `#` are comments and place no cells, and `!` ends the pattern, so notes after it place none either. A `.rle` file without a size header should give an empty grid. Readings for `.cells`, `.lif` and `.life` must stay as they are.

`reference_reading` picks a reader by comparing `extension` with `.cells`, `.lif` and `.life`. Any other value falls past both branches, and the function returns the grid as it was created, with every flag 0. So `.rle` yields no live cells whatever the file holds. The corpus test passes the result of `CellsFile::LowerExtension(path)` straight in, so a `.rle` path would arrive here in exactly the form that the comparison expects.

Most of the work already exists inside `read_life105`. It skips blank lines, matches the first remaining line against the `x = ..., y = ...` regex, works out the starting row and column from the two sizes, and hands the rest of the text to `read_rle_body`. The simplest idea is to add `.rle` to the condition that leads to `read_life105`, but that is not enough. Run-length files commonly open with `#N` or `#C` lines, and `read_life105` tests only `split.lines[first]` for the header. A leading comment would therefore hide the header, and the file would be taken for blocks of rows.

The end of the pattern is the second reason to keep the two apart. For `.lif` the body is `text.substr(split.next[first])`, which is everything after the header line, including anything written after a `!`. In a `.rle` file that trailing part is free text, and words there contain the letters `b` and `o`, which are also run-length tags. I could change the `.lif` path to stop at `!` as well, but this reading exists to be compared with the program's own loader, and `.lif` results are not what needs to move. The cut therefore belongs to `.rle` alone.

What the two formats really share is the header match and the centring. I move those into `read_centred_rle`, which takes a header line and a body and returns false without touching the grid when the line does not match. `read_life105` calls it with the same line and the same substring as before, returns when it succeeds, and otherwise carries on to the block rows. The regex, the `value_or(0)` fallback and the two shifts are unchanged, so `.lif` and `.life` files keep their readings. The only extra cost is that the substring is now copied even when there is no header, which does not matter in a test helper.

The new `read_rle` walks the split lines, trims them and drops blank lines and lines starting with `#`. The first line left is the header, and later ones are collected as the body up to the first `!`. Dropping comments during collection also covers a `#` line in the middle of the body, whose letters could otherwise be read as tags. I keep a line break after each collected piece. Without it, a line ending in `1` followed by one starting with `2o` would turn into a count of 12.

Take `#N Blinker`, then `x = 3, y = 1`, then `3o!`, with extension `.rle`. Today the grid comes back empty. With the new reader the comment is skipped, the start row is (1024 - 1) >> 1 = 511 and the start column is (1024 - 3) >> 1 = 510, so the live cells are columns 510 to 512 of row 511. If a further line `bob` follows the `!`, the body is still just `3o` and a line break, and the same three cells result.

A file with no lines, or with nothing but comments, leaves the header string empty. The regex does not match it, so the grid stays empty. The same happens when the first line that is neither blank nor a comment is not a size header. A `#P` line counts as a comment here too, because the header alone decides the position.

A test should pin down the blinker above, the same file with text after `!`, a comment between two body lines, and a `.rle` file without a header. Whether the corpus already holds `.rle` files, and whether the program's loader places them by the same rules, still has to be checked. The opening comment that counts three known extensions also has to say four.

@@ -3,7 +3,8 @@
  * it. The extension picks the reader: plain text starts at a fixed corner, and the other format is
  * either a run-length body centred by its header or blocks of rows placed by "#p" lines. Every
  * cell goes through one function that wraps coordinates, so patterns may run over an edge. An
- * extension outside the three known ones gives an empty grid.
+ * extension outside the four known ones gives an empty grid. Of these, ".rle" takes only the
+ * run-length body, and there "!" ends it.
  */
 #include "reference_reader.h"
 
@@ -116,22 +117,50 @@
     }
 }
 
+// Places the body so that the size in its header line is centred on the grid. Gives false and
+// leaves the grid alone when the line is no such header.
+bool read_centred_rle(ReferenceGrid& g, const std::string& header_line, const std::string& body) {
+    static const std::regex header(R"(x\s*=\s*(\d+)\s*,\s*y\s*=\s*(\d+))");
+    std::smatch m;
+    const std::string head = lower(trim(header_line));
+    if (!std::regex_search(head, m, header))
+        return false;
+    const int64_t xsize = parse_int(m[1]).value_or(0), ysize = parse_int(m[2]).value_or(0);
+    // A height of 3 gives row (1024 - 3) >> 1 = 510. An oversized pattern gets a negative
+    // start, which put wraps.
+    read_rle_body(g, (1024 - ysize) >> 1, (1024 - xsize) >> 1, body);
+    return true;
+}
+
+// Lines starting with "#" are comments, also between body lines. The first other line that is not
+// blank must be the header, and whatever follows "!" is free text.
+void read_rle(ReferenceGrid& g, const Lines& split) {
+    std::string head, body;
+    for (const std::string& raw : split.lines) {
+        const std::string line = trim(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (head.empty()) {
+            head = line;
+            continue;
+        }
+        // The line break stays in, so that digits on two lines never join into one count.
+        const size_t stop = line.find('!');
+        body += line.substr(0, stop) + '\n';
+        if (stop != std::string::npos)
+            break;
+    }
+    read_centred_rle(g, head, body);
+}
+
 void read_life105(ReferenceGrid& g, const std::string& text, const Lines& split) {
-    static const std::regex header(R"(x\s*=\s*(\d+)\s*,\s*y\s*=\s*(\d+))");
     size_t first = 0;
     while (first < split.lines.size() && trim(split.lines[first]).empty())
         ++first;
     if (first == split.lines.size())
         return;
-    std::smatch m;
-    const std::string head = lower(trim(split.lines[first]));
-    if (std::regex_search(head, m, header)) {
-        const int64_t xsize = parse_int(m[1]).value_or(0), ysize = parse_int(m[2]).value_or(0);
-        // A height of 3 gives row (1024 - 3) >> 1 = 510. An oversized pattern gets a negative
-        // start, which put wraps.
-        read_rle_body(g, (1024 - ysize) >> 1, (1024 - xsize) >> 1, text.substr(split.next[first]));
+    if (read_centred_rle(g, split.lines[first], text.substr(split.next[first])))
         return;
-    }
     int64_t row0 = 512, col0 = 512, dy = 0;
     for (size_t k = first; k < split.lines.size(); ++k) {
         const std::string line = lower(trim(split.lines[k]));
@@ -173,5 +202,7 @@
         read_plaintext(g, split);
     else if (extension == ".lif" || extension == ".life")
         read_life105(g, text, split);
+    else if (extension == ".rle")
+        read_rle(g, split);
     return g;
 }
